The parser tests for formulas that cannot be typeset check too little of what the user reads. For a bad blank width they check only that the message quotes the formula, and for nesting that is too deep only the reason. The message should be pinned in both cases: its opening words, a reason, the advice at the end, and an error that carries the formula but no file or line. Please also cover bad widths deeper inside a formula, the largest widths allowed, widths written where markup is plain text, and the nesting limit for fractions, brackets and roots.

A formula that cannot be typeset is a fault of the program, and the only help the user gets is the error message. That message comes from FormulaError, which writes «Формулу «…» нельзя набрать: », then a reason, then a sentence asking the user to report the problem and attach the calculation file. The tests here are the natural place to pin that text, because they drive the parser directly, with no picture or report around it.

The two refusal tests each look at a different fragment. BadSpaceTest checks the kind, the quoted formula and the Field. RefusesNestingTooDeepToDraw checks the kind and the words about the depth, but not the quoted formula and not the Field. If the nesting error named some inner piece instead of the whole formula, the present test would still pass.

The input "a$sp${x}" shows the weakness for widths. Under the present lines, any Internal error whose Field is the formula and whose message contains "«a$sp${x}»" satisfies the test, even if the message is nothing but those quoted characters. Under the new lines the message must start with "Формулу «a$sp${x}» нельзя набрать: ", must end with the sentence that begins ". Сообщите об этом разработчикам программы", and must have something between the two.

I put these checks into one helper, ExpectRefused, which takes the formula and a matcher for the reason alone. Both kinds of refusal then go through the same checks and differ only in the reason they expect. Extending the two EXPECT_THROW_MSG calls separately would repeat the opening and closing words, and the two tests could drift apart.

The helper spells the Russian words out instead of building the expected text by calling FormulaError. A test that asks FormulaError for its own wording would agree with any wording, including one that has lost its advice. The cost is that a deliberate rewording has to be made here too, and for a text that the user reads I find that acceptable.

For the reason itself I stay careful. The nesting test already knows its wording, so it keeps the same substring with MaxNesting in it. For a bad width no test states the wording today, so I require only that the reason is not empty. Requiring particular words there would be a guess about the parser, and the aim is to hold the message together, not to fix one more phrase.

The helper also checks that Path() is empty and Line() is 0. FormulaError fills only the Field of its ErrorPlace, so a formula error that carried a file or a line would point the user at a place that is not at fault. SCOPED_TRACE puts the formula into each failure, which matters because the expectations now sit in a shared function and the line number alone no longer tells which formula failed.

Next come the inputs. The present values contain one bad width inside an argument, "$frac${$sp${п}}{1}", and it sits in a numerator. A denominator, a square bracket and a radicand are each parsed as lists of their own, and each has to report the whole formula rather than its own text. I add one case for each, and one where the bad width lies under a bracket, a root and a fraction together, with ordinary characters before and after. In that last case the message must quote everything from the leading "a" to the trailing "b".

The bounds of the width need both sides. The value "$sp${10001}" is already refused, but neither 10000 itself nor a large negative width is tried. MaxSpaceWidth is declared as the largest absolute width, so "$sp${10000}$sp${-10000}" must give "_10000 _0 _-10000", and "$sp${-10001}" must be refused. I also add "$sp${2 }", the counterpart of the leading blank in "$sp${ 2}".

There is an opposite risk as well: refusing a formula that is fine. Markup inside scripts and root indexes is plain text, so "$sp$", which is refused on its own, must be shown as written there. The input "x$sub${$sp$}" gives a subscript with the text "$sp$", and "$root${a}{$sp$}" gives a root with that index. These belong in the parse tree table beside the existing cases for the same rule.

For nesting, the present test refuses MaxNesting + 1 unclosed fractions and accepts MaxNesting unclosed brackets. No construct is therefore tried on both sides of the limit, and roots are not tried at all. A parameterised test now builds both depths for every kind, so an off-by-one in a single constructor shows up. MaxNesting is 200, so each kind must be refused at 201 levels and accepted at 200. The two unclosed forms stay among the parameters, which keeps what the old test covered.

Two more properties of the limit need a test of their own, because one repeated opening cannot express them. The depth has to be counted across kinds, so a root around MaxNesting brackets is refused although neither kind exceeds the limit alone. It also has to count only what lies inside something else, so MaxNesting + 1 brackets in a row are accepted. A counter that is raised for every item and never lowered would fail that second check.

All of this rests on the documented contract of Parse and on behaviour that the existing cases already show, so I expect the parser to pass as it stands. The one thing still to be checked by running the tests is that 200 nested fractions or roots are sized without trouble. That is probably so, since the same depth of brackets is accepted today. The extra includes cover the matchers, std::optional and std::string that the helper uses directly.

@@ -1,4 +1,8 @@
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "common/utf8.h"
 #include "output/formula_error.h"
@@ -23,6 +27,24 @@
     std::string Formula;
     TItems List;
 };
+
+// Expects the formula to be refused as FormulaError words it: the message quotes the whole formula, gives
+// a reason that matches and ends with the advice; the error carries the formula, but no file or line.
+void ExpectRefused(const std::string& formula, const ::testing::Matcher<const std::string&>& reason) {
+    SCOPED_TRACE(formula);
+    const std::optional<Error> error = ThrownError([&] { ParsedFormula{formula}; });
+    ASSERT_TRUE(error) << "the formula is accepted";
+    EXPECT_EQ(error->Kind(), ErrorKind::Internal) << ErrorKindName(error->Kind());
+    EXPECT_EQ(error->Field(), formula);
+    EXPECT_TRUE(error->Path().empty()) << error->Path();
+    EXPECT_EQ(error->Line(), 0);
+    const std::string message = error->what();
+    const std::string before = "Формулу «" + formula + "» нельзя набрать: ";
+    const std::string after = ". Сообщите об этом разработчикам программы, приложив файл расчета.";
+    ASSERT_THAT(message, testing::StartsWith(before));
+    ASSERT_THAT(message, testing::EndsWith(after));
+    EXPECT_THAT(message.substr(before.size(), message.size() - before.size() - after.size()), reason);
+}
 
 struct TParseCase {
     const char* Formula;
@@ -62,6 +84,10 @@
         TParseCase{"$squarebrace${10$sup${-3}}", "[\"10\" _0 sup\"-3\"@0]"},
         TParseCase{"x$sub${&alpha&+1}", "\"x\" _0 sub\"&alpha&+1\"@0"},
         TParseCase{"$root${a+b}{$frac$}", "root(\"a\" _3 + _3 \"b\"){$frac$}"},
+        // so a blank without a width, an error elsewhere, is shown there as written
+        TParseCase{"x$sub${$sp$}", "\"x\" _0 sub\"$sp$\"@0"},
+        TParseCase{"x$subsup${$sp$}{2}", "\"x\" _0 subsup\"$sp$\"\"2\"@0"},
+        TParseCase{"$root${a}{$sp$}", "root(\"a\"){$sp$}"},
         // an argument without braces is one character; nested braces are kept whole
         TParseCase{"$frac$ab", "frac(\"a\")(\"b\")"}, TParseCase{"x$sup$23", "\"x\" _0 sup\"2\"@0 _3 \"3\""},
         TParseCase{"$frac${{a}}{}", "frac(\"{a}\")()"},
@@ -97,36 +123,65 @@
 
 TEST(Parser, SpaceWidthAcceptsASignedWholeNumber) {
     EXPECT_EQ(Describe(ParsedFormula("$sp${-4}$sp${+7}$sp${0012}").List), "_-4 _0 _7 _0 _12");
+    // the largest widths either way; BadSpaceTest has those one pixel beyond
+    EXPECT_EQ(Describe(ParsedFormula("$sp${10000}$sp${-10000}").List), "_10000 _0 _-10000");
 }
 
 class BadSpaceTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(BadSpaceTest, AbandonsTheFormulaNamingIt) {
-    const std::string formula = GetParam();
-    EXPECT_THROW_MSG(ParsedFormula{formula}, ErrorKind::Internal, testing::HasSubstr("«" + formula + "»"));
-    const std::optional<Error> error = ThrownError([&] { ParsedFormula{formula}; });
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->Field(), formula);
+    ExpectRefused(GetParam(), testing::Not(testing::IsEmpty()));
 }
 
 INSTANTIATE_TEST_SUITE_P(NotAPixelCount, BadSpaceTest,
                          ::testing::Values("a$sp${}b", "a$sp${x}", "$sp${2.5}", "$sp${ 2}", "$sp$",
                                            "$sp${1e3}", "$sp${99999999999}", "$sp${10001}",
+                                           "$sp${-10001}", "$sp${2 }", "$frac${1}{$sp${x}}",
+                                           "$squarebrace${a$sp${x}}", "$root${$sp${x}}{2}",
+                                           "a$squarebrace${$root${$frac${1}{$sp${x}}}{2}}b",
                                            "$frac${$sp${п}}{1}"));
 
-TEST(Parser, RefusesNestingTooDeepToDraw) {
+// `levels` pairs of opening and closing, each inside the one before.
+std::string Nested(const std::string& opening, const std::string& closing, int levels) {
     std::string formula;
+    for (int i = 0; i < levels; ++i) {
+        formula = opening + formula + closing;
+    }
+    return formula;
+}
+
+std::string TooDeep() {
+    return "дроби, скобки и корни вложены глубже " + std::to_string(MaxNesting) + " уровней";
+}
+
+struct TNestingCase {
+    const char* Opening;
+    const char* Closing;
+};
+
+class NestingTest : public ::testing::TestWithParam<TNestingCase> {};
+
+TEST_P(NestingTest, IsRefusedOneLevelBeyondTheLimit) {
+    const TNestingCase& nesting = GetParam();
+    ExpectRefused(Nested(nesting.Opening, nesting.Closing, MaxNesting + 1), testing::HasSubstr(TooDeep()));
+    EXPECT_NO_THROW(ParsedFormula{Nested(nesting.Opening, nesting.Closing, MaxNesting)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, NestingTest,
+                         ::testing::Values(TNestingCase{"$frac${", "}{1}"}, TNestingCase{"$frac${1}{", "}"},
+                                           TNestingCase{"$squarebrace${", "}"},
+                                           TNestingCase{"$root${", "}{2}"},
+                                           // never closed
+                                           TNestingCase{"$frac${", ""}, TNestingCase{"$squarebrace${", ""}));
+
+TEST(Parser, CountsNestingAcrossKindsButNotSideBySide) {
+    ExpectRefused("$root${" + Nested("$squarebrace${", "}", MaxNesting) + "}{2}",
+                  testing::HasSubstr(TooDeep()));
+    std::string row;
     for (int i = 0; i < MaxNesting + 1; ++i) {
-        formula += "$frac${";
+        row += "$squarebrace${a}";
     }
-    EXPECT_THROW_MSG(ParsedFormula{formula}, ErrorKind::Internal,
-                     testing::HasSubstr("дроби, скобки и корни вложены глубже " + std::to_string(MaxNesting) +
-                                        " уровней"));
-    std::string fine;
-    for (int i = 0; i < MaxNesting; ++i) {
-        fine += "$squarebrace${";
-    }
-    EXPECT_NO_THROW(ParsedFormula{fine});
+    EXPECT_NO_THROW(ParsedFormula{row});
 }
 
 }  // namespace
